The virtual-controller tests cover only part of the road from SDL to the host. They leave stick directions, half of the trigger readings and most buttons untried. They also stop at a controller that returns after a minute, so nothing checks that its slot is removed and freed once the 90 seconds run out. Please extend them to cover the remaining stick directions and trigger readings, the face, shoulder, stick-click, direction-pad, start and back buttons, the end of the grace period, a controller plugged in while no pad is in use, and a fifth controller. Existing checks must stay.

These tests exist because values set by hand cannot show what SDL really delivers: raw axis ranges, a y axis that grows downward, and devices that come and go. That is only worth something for the controls and moments that the tests actually exercise, and at present they exercise a sample. A mistake in the untested part, such as two swapped shoulder buttons, would pass here unnoticed.

The axis table shows the gap. Its right-stick row pulls y down, its half reading is for the left trigger and its full reading is for the right one. Nothing in the table pushes the left stick to the right or touches the right stick's x axis. A mapping that read the wrong trigger only at the half position is unlikely, but a stick axis with a wrong sign or a wrong source is an ordinary mistake, and one row per direction catches it.

The cases cannot simply grow, because the return to rest names its controls by hand: the two left axes, `SDL_CONTROLLER_AXIS_RIGHTY`, both triggers, start and A. Suppose a case sets `SDL_CONTROLLER_AXIS_RIGHTX` to -32768. The first poll gives `right_x` as -32767, as expected, but the present loop never puts that axis back to 0. The second poll then finds nothing changed, and the check for `pad(0)` at rest fails although the program is right.

I therefore want one helper, `let_go`, that puts all four stick axes, both triggers and every SDL button back to rest. With it, the same case gives a rest state on the second poll, and a new row cannot be forgotten in the reset. The alternative is to extend the list of controls in the loop, but the button test needs the same reset, and two lists would drift apart. Triggers must go through `trigger(…, 0)` and not `axis(…, 0)`, because the virtual trigger axis spans the whole signed range and a raw 0 would be a half-pulled trigger.

The expected values for the new rows follow from the rows already there. The host's range is symmetric, so -32768 on an x axis becomes -32767 and 32767 stays 32767. For y the sign turns: -32768 on the right stick arrives as 32767, and 32767 on the left stick arrives as -32767. A trigger at 16384 is 128 and at 32767 is 255, on either side. I keep to the ends of the stick ranges, since intermediate values would pin float truncation, which is not what this table is about.

Buttons deserve their own test. The existing case presses start and A together, which shows that two bits combine, but a combined case cannot tell which button gave which bit. Pressing them one at a time against a table of SDL button and host bit does. For example, `SDL_CONTROLLER_BUTTON_BACK` alone must give `kOptions`, and a swap with start would give `kMenu` and fail with the SDL name of the button in the message. The combined case stays as it is.

I leave the guide button out of that table on purpose. SDL can hold back the release of that button for a moment of real time, and these tests run on times passed as arguments with no sleeping. I would have to check how the controller source reads it before relying on an immediate release, so a short comment says why it is missing.

The grace period is the larger gap in behaviour. `kKeptFor` is 90 seconds, and the present test brings the controller back at `t0 + 60s`, which is inside it. If an absent pad were kept for good, that test would still pass, and the host would be left with a ghost pad. The other half of the rule needs a test: the pad is removed once the period is over, and the slot can then be used again.

In the new test the absence is first noticed at `gone`, which is `t0 + 4ms`. One second before `gone + kKeptFor` I expect no event. One second after it I expect exactly `removed(1)`, and a second later nothing, so the removal is announced once. I avoid the exact instant, because whether the comparison includes its bound is a detail that nobody depends on. The controller holds B when it is pulled out, so that the release at `gone` is a real change of state.

Another controller sits in slot 0 throughout that test. Without it, the returning controller's slot would say little. With slot 0 taken, a controller plugged in after the removal should be announced as `pad(1)` at rest, which shows that slot 1 really became free.

The existing return test gains two points. While slot 1 is kept, the controller in slot 0 must still get its presses through, so I press and release A on it at 12 and 16 ms; releasing it before the return keeps the check at `t0 + 60s` unchanged. After the return I poll once more, past the moment at which the absence would have ended in a removal, and expect nothing. A leftover absence time would show up there as a pad removed while the player holds it.

The listing of controllers also has a rule that nothing here pins down: with no pad in use, the list is read at most once per `kRescan`. In the new test, the first poll finds nothing and `wake_at` should lie one second ahead. A controller attached in between stays unseen 1 ms before that instant and is announced at that instant. After that the wake-up distance should drop to `kSampling`. The stream's loop sleeps on this value, so a wrong distance would mean either wasted wake-ups or a pad sampled too slowly.

The last case is the limit of four pads. I attach `kSlots + 1` virtual controllers, expect four announcements, and press A on each of the first four in turn to show that each one drives its own slot. Pressing A on the fifth must give no event. I do not unplug one of the four to see whether the fifth moves up, because how a waiting controller relates to a kept slot is a separate question that these headers do not settle.

All of this stays within the test's present means: the virtual pad, the builders `pad` and `removed`, and the public constants, which I use in place of repeated numbers. Times remain plain arguments, so 90 seconds of absence costs nothing to run. The introductory comment speaks of a minute's absence and lists what the tests cover, so it has to mention the buttons and the longer absence. No program code needs to change.

@@ -19,9 +19,20 @@
 
 // These tests move virtual controllers, poll a Gamepads built on the real controller source and
 // compare the returned events in full. They cover what values set by hand cannot: SDL's raw axis
-// ranges, its downward-growing y axis, and its attaching and detaching. The times are plain
-// arguments, so a minute's absence or a second of repeats passes without sleeping.
+// ranges, its downward-growing y axis, its buttons, and its attaching and detaching. The times are
+// plain arguments, so 90 seconds of absence or a second of repeats pass without sleeping.
 const Instant t0 = Instant{} + 1h;
+
+// Puts every control back to rest, whichever ones a case moved. Triggers have their own call: a raw
+// 0 on their axis would be a half-pulled trigger.
+void let_go(VirtualPad& controller) {
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                    SDL_CONTROLLER_AXIS_RIGHTY})
+    controller.axis(axis, 0);
+  for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) controller.trigger(axis, 0);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    controller.button(SDL_GameControllerButton(button), false);
+}
 
 class SdlPadsTest : public ::testing::Test {
  protected:
@@ -35,6 +46,18 @@
 
   std::optional<Gamepads> pads;
 };
+
+TEST_F(SdlPadsTest, WithNoPadInUseANewControllerWaitsForTheNextListReading) {
+  EXPECT_THAT(pads->poll(t0, false), IsEmpty());
+  EXPECT_EQ(pads->wake_at(t0) - t0, kRescan);
+
+  VirtualPad controller;
+  ASSERT_TRUE(controller.attached()) << SDL_GetError();
+  const Instant next = t0 + kRescan;
+  EXPECT_THAT(pads->poll(next - 1ms, false), IsEmpty());
+  EXPECT_THAT(pads->poll(next, false), ElementsAre(pad(0)));
+  EXPECT_EQ(pads->wake_at(next) - next, kSampling);
+}
 
 TEST_F(SdlPadsTest, SticksAndTriggersReachTheHostScaled) {
   VirtualPad controller;
@@ -55,6 +78,13 @@
       {"pulled down", [&] { controller.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767); }, {.right_y = -32767}},
       {"half trigger", [&] { controller.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384); }, {.left_trigger = 128}},
       {"full trigger", [&] { controller.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }, {.right_trigger = 255}},
+      {"left stick full right", [&] { controller.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, {.left_x = 32767}},
+      {"left stick down", [&] { controller.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); }, {.left_y = -32767}},
+      {"right stick full left", [&] { controller.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768); }, {.right_x = -32767}},
+      {"right stick full right", [&] { controller.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); }, {.right_x = 32767}},
+      {"right stick up", [&] { controller.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); }, {.right_y = 32767}},
+      {"RT half", [&] { controller.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384); }, {.right_trigger = 128}},
+      {"LT full", [&] { controller.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); }, {.left_trigger = 255}},
       {"start and a",
        [&] {
          controller.button(SDL_CONTROLLER_BUTTON_START, true);
@@ -67,13 +97,37 @@
     c.move();
     EXPECT_THAT(pads->poll(at += 4ms, false), ElementsAre(pad(0, c.expected))) << c.name;
     // Back to rest for the next case.
-    for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY})
-      controller.axis(axis, 0);
-    for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) controller.trigger(axis, 0);
-    for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}) controller.button(button, false);
+    let_go(controller);
     // The return to rest is a change too: this checks that the release goes out and leaves rest as
     // the last state sent.
     EXPECT_THAT(pads->poll(at += 4ms, false), ElementsAre(pad(0))) << c.name;
+  }
+}
+
+// One button at a time, so that two swapped ones show. The guide button is left out: SDL may hold
+// its release back for a moment of real time.
+TEST_F(SdlPadsTest, ButtonsReachTheHostAsTheirOwnBits) {
+  VirtualPad controller;
+  ASSERT_TRUE(controller.attached()) << SDL_GetError();
+  EXPECT_THAT(pads->poll(t0, false), ElementsAre(pad(0)));
+  namespace bit = input::pad_button;
+  const std::pair<SDL_GameControllerButton, uint16_t> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, bit::kA}, {SDL_CONTROLLER_BUTTON_B, bit::kB},
+      {SDL_CONTROLLER_BUTTON_X, bit::kX}, {SDL_CONTROLLER_BUTTON_Y, bit::kY},
+      {SDL_CONTROLLER_BUTTON_BACK, bit::kOptions}, {SDL_CONTROLLER_BUTTON_START, bit::kMenu},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, bit::kLeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, bit::kRightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, bit::kLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, bit::kRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, bit::kDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, bit::kDpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, bit::kDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, bit::kDpadRight},
+  };
+  auto at = t0;
+  for (const auto& [button, expected] : buttons) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    controller.button(button, true);
+    EXPECT_THAT(pads->poll(at += 4ms, false), ElementsAre(pad(0, {.buttons = expected}))) << name;
+    let_go(controller);
+    EXPECT_THAT(pads->poll(at += 4ms, false), ElementsAre(pad(0))) << name;
   }
 }
 
@@ -90,10 +144,36 @@
   controller.reset();
   EXPECT_THAT(pads->poll(t0 + 4ms, false), ElementsAre(pad(1)));  // released, not removed
   EXPECT_THAT(pads->poll(t0 + 8ms, false), IsEmpty());
+  // The kept slot does not hold up the other controller.
+  other.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_THAT(pads->poll(t0 + 12ms, false), ElementsAre(pad(0, {.buttons = input::pad_button::kA})));
+  other.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_THAT(pads->poll(t0 + 16ms, false), ElementsAre(pad(0)));
 
   controller = std::make_unique<VirtualPad>();
   controller->button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_THAT(pads->poll(t0 + 60s, false), ElementsAre(pad(1, held)));
+  // The return also calls off the removal that the absence would have ended in.
+  EXPECT_THAT(pads->poll(t0 + 4ms + kKeptFor + 1s, false), IsEmpty());
+}
+
+TEST_F(SdlPadsTest, NotPluggedBackInTimeItIsRemovedAndItsSlotIsFreeAgain) {
+  // Holds slot 0, so that the newcomer at the end can only be given slot 1 if it was freed.
+  VirtualPad other;
+  auto controller = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(other.attached() && controller->attached()) << SDL_GetError();
+  controller->button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_THAT(pads->poll(t0, false), ElementsAre(pad(0), pad(1, {.buttons = input::pad_button::kB})));
+
+  controller.reset();
+  const Instant gone = t0 + 4ms;
+  EXPECT_THAT(pads->poll(gone, false), ElementsAre(pad(1)));
+  EXPECT_THAT(pads->poll(gone + kKeptFor - 1s, false), IsEmpty());
+  EXPECT_THAT(pads->poll(gone + kKeptFor + 1s, false), ElementsAre(removed(1)));
+  EXPECT_THAT(pads->poll(gone + kKeptFor + 2s, false), IsEmpty());  // said once
+
+  controller = std::make_unique<VirtualPad>();
+  EXPECT_THAT(pads->poll(gone + kKeptFor + 4s, false), ElementsAre(pad(1)));
 }
 
 // The turns of a focused stream: poll, keep-alive, then the flush, which
@@ -130,5 +210,18 @@
   }
 }
 
+TEST_F(SdlPadsTest, AFifthControllerDrivesNoPad) {
+  VirtualPad controllers[kSlots + 1];
+  for (const auto& controller : controllers) ASSERT_TRUE(controller.attached()) << SDL_GetError();
+  EXPECT_THAT(pads->poll(t0, false), ElementsAre(pad(0), pad(1), pad(2), pad(3)));
+  auto at = t0;
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    controllers[slot].button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_THAT(pads->poll(at += 4ms, false), ElementsAre(pad(slot, {.buttons = input::pad_button::kA})));
+  }
+  controllers[kSlots].button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_THAT(pads->poll(at += 4ms, false), IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnel::gamepad::testing
